The drawing's command keys (undo, redo, delete, zooming in and out, fitting the view) are spelled out twice in the editor: once where the drawing claims a key ahead of the window's shortcuts, and once where the key is carried out. Only a comment asks that the two lists be kept in step, so a key changed in one place can silently lose to a window shortcut. Please have these keys decided in one place that both steps rely on, and likewise the check for the two Enter keys. What each key does today must stay the same.

A command key passes through this code in two steps. Qt first sends a ShortcutOverride, and eventFilter accepts it when the drawing wants the key for itself. Qt then delivers the key as an ordinary KeyPress, and Taste carries it out. Both steps have to answer the same question, namely which command a key stands for, and today each of them answers it with conditions of its own.

In the ShortcutOverride case the answer is one long condition: undo, redo, Delete, Backspace, or Ctrl together with plus, equals, minus or zero. In Taste the same keys return as the first six branches of an if chain, in the same order. I compared the two key by key, and at present they agree. There is therefore no wrong behaviour to repair; the weakness lies in how the agreement is kept.

It is kept by a comment, which says that a key newly handled by Taste belongs in the override condition too if the window could have a shortcut on it. Nothing enforces that. If somebody adds a key to the chain and forgets the condition, the key works as long as the window has no shortcut on it. It stops working in the drawing once the window gets one. Such a fault is hard to trace, because the branch in Taste looks perfectly correct.

The reverse slip is just as quiet. A key that is dropped from Taste but left in the condition is still accepted, so the window's shortcut does not fire while the drawing has the focus, and the drawing's own command for it is gone as well. Both slips come from the same cause: the mapping from key to command has no single home.

I give it one. A small enumeration, Tastenbefehl, names the six commands and a value Keiner for every other key, and a function BefehlAus turns a QKeyEvent into one of these values. The override then only asks whether the result is something other than Keiner. Taste switches on the result and runs the command. A key added to BefehlAus for one of these commands is claimed and carried out without a second change.

A plain predicate shared by both places would be the smaller step, but it would not be enough. It would tell the override whether a key is claimed, while Taste would still have to test each key again to find out which command is meant, so the duplication would stay. Returning the command itself serves both callers. It also lets the compiler help, since a switch without a default label can draw a warning when a new enumerator is not handled, provided that the build has that warning enabled.

Both new names go into the unnamed namespace at the top of the file, beside ZoomSchritt and Rueckschritt. The mapping needs nothing but the event, so it has no reason to be a member of TBearbeiter, and the class declaration stays as it is. IstRueckgaengig, IstWiederholen and Strg from ui/tasten.h remain the source for the history keys. That header describes those keys as the same in the lists and in the drawing, so I call its functions and do not restate their conditions.

The order of the tests matters, and I keep it. Undo is asked first, then redo, then Delete and Backspace, and only then the zoom keys, exactly as the chain does it now. Delete and Backspace are tested without regard to modifiers in both present places, so they have to come before the check for Ctrl. Otherwise a plain Delete would come out as Keiner and would no longer remove anything.

Take Ctrl with the equals key. At present the last part of the override condition is true, the event is accepted, and the chain in Taste zooms by ZoomSchritt, which is 1.25, about the centre of the widget. With the new code BefehlAus gives Vergroessern, which is not Keiner, so the override is accepted. The switch then calls Zoomen with the same factor and the same centre. Ctrl with minus still passes 1 / ZoomSchritt, which is 0.8.

Now take the equals key without Ctrl. Today the override condition is false and the case returns false, and none of the first six branches in Taste applies. Under the new code neither history test matches, the key is not Delete or Backspace, and the missing Ctrl ends the function with Keiner. The override returns false again, and in Taste the switch breaks out and the tests from F2 onwards follow as before.

Those later tests stay outside the enumeration on purpose. F2, Shift+F10, Insert and the Enter that starts an edge are not in the override condition today, so a window shortcut on one of them would take precedence. If I moved them into BefehlAus, the drawing would begin to claim them, which is a change in behaviour that nobody has asked for. The comment on the enumeration says that whatever it names is also claimed, so that the next person makes this choice knowingly.

The second repetition is smaller but of the same kind. The pair Key_Return and Key_Enter is written out three times: for closing the text field, for ending an edge begun by keyboard, and for starting one. I put it into IstEingabetaste, which takes the key code rather than the event, because the text field's branch has only the code at hand in its local variable. Escape stays a separate comparison, as it means discarding in the field and cancelling in the edge mode.

Taste has to go on returning true for each command it runs. In the chain this happens at the common end of the function; in the switch each command returns true directly, and only Keiner goes on to the remaining tests. The call to Auswahltaste stays ahead of the switch, so the selection keys keep their precedence. The override case also keeps accepting the event and returning true, because it is the acceptance that makes Qt send the KeyPress afterwards.

Existing tests that send key events should pass unchanged, since every key gives the same result as before. The helper tools among the tests build their key presses with Qt::NoModifier, and that path keeps its meaning. A worthwhile further test would send a ShortcutOverride for each of the command keys and check that it is accepted, then do the same for F2 and a plain equals key and check that the editor does not claim them. That would pin down the boundary which the enumeration now draws.

@@ -37,6 +37,28 @@
 /// How far Ctrl with an arrow key moves a node, in pixels.
 constexpr qreal Rueckschritt = 8;
 
+/// The commands whose keys the drawing claims ahead of the window's shortcuts. A key that gives one
+/// of them is both kept from the window and carried out by Taste; keys that Taste tests on its own,
+/// such as F2, are not claimed.
+enum class Tastenbefehl { Keiner, Rueckgaengig, Wiederholen, Entfernen, Vergroessern, Verkleinern, Einpassen };
+
+/// The command that the key of E stands for, the only place that says so.
+[[nodiscard]] Tastenbefehl BefehlAus(const QKeyEvent& E) {
+  if (IstRueckgaengig(E)) return Tastenbefehl::Rueckgaengig;
+  if (IstWiederholen(E)) return Tastenbefehl::Wiederholen;
+  const int k = E.key();
+  // Delete and Backspace count with any modifier, the zoom keys only with Ctrl.
+  if (k == Qt::Key_Delete || k == Qt::Key_Backspace) return Tastenbefehl::Entfernen;
+  if (!Strg(E)) return Tastenbefehl::Keiner;
+  if (k == Qt::Key_Plus || k == Qt::Key_Equal) return Tastenbefehl::Vergroessern;
+  if (k == Qt::Key_Minus) return Tastenbefehl::Verkleinern;
+  if (k == Qt::Key_0) return Tastenbefehl::Einpassen;
+  return Tastenbefehl::Keiner;
+}
+
+/// Enter, on the main keys or on the number pad.
+[[nodiscard]] bool IstEingabetaste(int Taste) { return Taste == Qt::Key_Return || Taste == Qt::Key_Enter; }
+
 }  // namespace
 
 // The drawing is the QObject parent, so this object is deleted along with the drawing it refers
@@ -57,7 +79,7 @@
     if (Ereignis->type() == QEvent::KeyPress) {
       // Taken here, so that no key of the field goes on to the drawing.
       const int Taste = static_cast<QKeyEvent*>(Ereignis)->key();
-      if (Taste == Qt::Key_Escape || Taste == Qt::Key_Return || Taste == Qt::Key_Enter) {
+      if (Taste == Qt::Key_Escape || IstEingabetaste(Taste)) {
         FeldSchliessen(Taste != Qt::Key_Escape);
         return true;
       }
@@ -92,18 +114,13 @@
       return true;
     }
     case QEvent::ShortcutOverride: {
-      // The drawing's keys are its own, whatever shortcut the window has.
+      // The drawing's command keys are its own, whatever shortcut the window has.
       auto& E = *static_cast<QKeyEvent*>(Ereignis);
-      if (IstRueckgaengig(E) || IstWiederholen(E) || E.key() == Qt::Key_Delete || E.key() == Qt::Key_Backspace ||
-          (Strg(E) && (E.key() == Qt::Key_Plus || E.key() == Qt::Key_Equal || E.key() == Qt::Key_Minus ||
-                       E.key() == Qt::Key_0))) {
-        // Accepting the override makes Qt deliver the key as an ordinary KeyPress instead of
-        // firing a shortcut, and Taste then acts on it. A key that Taste newly handles belongs in
-        // this condition too if the window could have a shortcut on it.
-        E.accept();
-        return true;
-      }
-      return false;
+      if (BefehlAus(E) == Tastenbefehl::Keiner) return false;
+      // Accepting the override makes Qt deliver the key as an ordinary KeyPress instead of firing
+      // a shortcut, and Taste then carries out the same command.
+      E.accept();
+      return true;
     }
     case QEvent::KeyPress:
       return Taste(*static_cast<QKeyEvent*>(Ereignis));
@@ -228,7 +245,7 @@
 bool TBearbeiter::Taste(QKeyEvent& E) {
   if (KantenStart_ >= 0) {
     // An edge started by Enter: the keys choose its other end.
-    const bool Ende = E.key() == Qt::Key_Return || E.key() == Qt::Key_Enter;
+    const bool Ende = IstEingabetaste(E.key());
     if (Ende || E.key() == Qt::Key_Escape) {
       // The mode ends before the edit, so that the focus change caused by the weight field finds
       // no edge in progress. Enter on the start node itself, or with no node selected, draws no
@@ -247,19 +264,30 @@
     return !E.text().isEmpty();
   }
   if (Auswahltaste(E)) return true;
-  if (IstRueckgaengig(E)) {
-    Dokument_.Rueckgaengig();
-  } else if (IstWiederholen(E)) {
-    Dokument_.Wiederholen();
-  } else if (E.key() == Qt::Key_Delete || E.key() == Qt::Key_Backspace) {
-    Entfernen();
-  } else if (Strg(E) && (E.key() == Qt::Key_Plus || E.key() == Qt::Key_Equal)) {
-    Zeichnung_.Zoomen(ZoomSchritt, QRectF(Zeichnung_.rect()).center());
-  } else if (Strg(E) && E.key() == Qt::Key_Minus) {
-    Zeichnung_.Zoomen(1 / ZoomSchritt, QRectF(Zeichnung_.rect()).center());
-  } else if (Strg(E) && E.key() == Qt::Key_0) {
-    Zeichnung_.Einpassen();
-  } else if (E.key() == Qt::Key_F2) {
+  switch (BefehlAus(E)) {
+    case Tastenbefehl::Rueckgaengig:
+      Dokument_.Rueckgaengig();
+      return true;
+    case Tastenbefehl::Wiederholen:
+      Dokument_.Wiederholen();
+      return true;
+    case Tastenbefehl::Entfernen:
+      Entfernen();
+      return true;
+    case Tastenbefehl::Vergroessern:
+      Zeichnung_.Zoomen(ZoomSchritt, QRectF(Zeichnung_.rect()).center());
+      return true;
+    case Tastenbefehl::Verkleinern:
+      Zeichnung_.Zoomen(1 / ZoomSchritt, QRectF(Zeichnung_.rect()).center());
+      return true;
+    case Tastenbefehl::Einpassen:
+      Zeichnung_.Einpassen();
+      return true;
+    case Tastenbefehl::Keiner:
+      break;
+  }
+  // The keys from here on are not claimed from the window's shortcuts.
+  if (E.key() == Qt::Key_F2) {
     const TAuswahl A = Zeichnung_.Auswahl();
     if (A.Was == TAuswahl::Knoten) Umbenennen(A.Index);
     if (A.Was == TAuswahl::Kante) GewichtBearbeiten(A.Index);
@@ -267,8 +295,7 @@
     AuswahlMenue();
   } else if (E.key() == Qt::Key_Insert && E.modifiers() == Qt::NoModifier) {
     KnotenHinzufuegen(FreierOrt());
-  } else if ((E.key() == Qt::Key_Return || E.key() == Qt::Key_Enter) &&
-             Zeichnung_.Auswahl().Was == TAuswahl::Knoten) {
+  } else if (IstEingabetaste(E.key()) && Zeichnung_.Auswahl().Was == TAuswahl::Knoten) {
     KantenStart_ = Zeichnung_.Auswahl().Index;
     KantenZugZeigen();
   } else if (E.key() == Qt::Key_Escape) {
